The preferences tests never cover a store whose folder becomes usable again after saves have failed. Values set or deleted during the outage should reach disk on the next explicit save, and a later outage should be reported with one new error line. Please pin this down, because a regression here would lose a child's progress or hide a second failure.

Prefs promises that a failed save is logged once until a save works again, and that the values stay in memory meanwhile. That is two promises: silence while the failure lasts, and a fresh start once it is over. The checks just above the place where I want to work end with `EXPECT_FALSE(prefs.HasKey("volume"))` on a store that, by the look of it, is still failing to save. So the memory side is covered, but the way back to disk is not. A store that never reset its failing state, or that stopped trying after the first error, would still pass them.

I need a folder that refuses saves, then works, then refuses again. Changing permissions is the obvious way, but root ignores them, so the test would behave differently in a container. A plain file standing where the folder should be blocks everybody. Since the test needs that state twice, the second time over a folder that already holds a saved file, I put it in a small fixture helper, `BlockFolder`, which clears the path and then writes an empty file there. It can sit beside the other helpers, and `WriteFile` already replaces what was there.

The test makes four changes while blocked: `volume` is set to 4, `stars` to 2 and `name` to Ben, and then `volume` is deleted. One error line is expected at that point. Next the plain file gives way to a real folder and only `Save()` is called. I prefer that to another `SetInt`, because it shows that the whole state held in memory is written without needing a new change. I also create the folder in the test instead of leaving that to the store, so that a failure here points at recovery and not at folder creation.

A second store opened on the same path must then list exactly `name` as Ben and `stars` as 2. Comparing the full `Entries()` list matters here: if the deletion had been lost, `volume` would appear as a third entry, which separate checks on `name` and `stars` would miss. The error count must still be 1, so neither the successful save nor the reopening may complain.

Blocking the folder again and setting `stars` to 3 and then to 4 must raise the count from 1 to 2. If the failing state survived the good save, the count would stay at 1; if each failure were logged, it would reach 3 by then. The value 4 must still be readable from memory. I check that the new line mentions `prefs`, but I do not compare its full wording, since the exact text is not what this test is about. The store itself needs no change: the test only holds it to behaviour it already promises.

@@ -74,6 +74,13 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with("prefs.json.corrupt")) out.push_back(e.path());
         return out;
+    }
+
+    // Puts a plain file where a folder is or should be, so that no save below it can succeed, even
+    // for root. A folder already there goes with everything in it.
+    static void BlockFolder(const fs::path& p) {
+        fs::remove_all(p);
+        WriteFile(p, "");
     }
 
     // Must stay above dir, which is initialised from it; members are constructed in the order of
@@ -319,6 +326,35 @@
     EXPECT_EQ(prefs.GetString("name"), "Ben");
     EXPECT_EQ(prefs.GetInt("stars"), 2);
     EXPECT_FALSE(prefs.HasKey("volume"));
+}
+
+TEST_F(PrefsTest, SavingRecoversWithTheFolderAndANewFailureIsLoggedAgain) {
+    const fs::path store = dir / "store";
+    BlockFolder(store);
+    Prefs prefs(store / "prefs.json");
+    prefs.SetInt("volume", 4);
+    prefs.SetInt("stars", 2);
+    prefs.SetString("name", "Ben");
+    prefs.DeleteKey("volume");
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The folder is usable again. Save alone, without another change, has to write everything that
+    // was only in memory; a lost deletion would show as a third entry.
+    fs::remove(store);
+    fs::create_directories(store);
+    prefs.Save();
+    const std::vector<std::pair<std::string, std::string>> expected = {{"name", "Ben"}, {"stars", "2"}};
+    EXPECT_EQ(Prefs(store / "prefs.json").Entries(), expected);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The save that worked ended the silence: the next failure gets a line of its own, again only
+    // one for both changes.
+    BlockFolder(store);
+    prefs.SetInt("stars", 3);
+    prefs.SetInt("stars", 4);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("prefs"), std::string::npos) << errors[1];
+    EXPECT_EQ(prefs.GetInt("stars"), 4);
 }
 
 TEST_F(PrefsTest, BadUtf8IsStoredWithoutThrowing) {
